The text layout tests lay out text at a single line height. A layout that used a fixed height for its line step, its sprite size or its vertical centring would still pass, although labels are free to ask for other sizes.

Please let the tests choose the line height, and cover a smaller and a larger one. They should pin down the size and position of text and inline sprites, the distance between lines, where text wraps when the line height changes, and that wrapped lines stay centred. Existing checks must keep their current expectations.

The `Layout` helper passes `kLine` straight to `layout.Build`, so a test that goes through it can choose the alignment, the wrap width and the colour, but not the line height. The height is a field of `TextLayout::Style` like the others, and the boxes depend on it more than on any other field. It sets the width of measured text, the side of an inline sprite, the step from one line to the next and the vertical centring of the block.

The risk is that the expectations cannot tell a value taken from the style apart from a constant. With "ab\nabcd", the second line is expected at y -20. That is right when the step is the line height, and equally right when the step is a literal 20. `FakeRenderer` measures half the line height per byte, so the fake already supports other heights, and only the helper is in the way.

I give `Layout` a `lineHeight` parameter that defaults to `kLine`, so calls that stop at the wrap width build exactly the style they build now. I place it before `color`, because a test that varies the height should not have to spell out a colour first. A call that passes a colour as the fourth argument would stop compiling rather than change meaning, since a `Color` does not convert to a float. The alternative is to call `Build` directly in each new test, but that would repeat the conversion from pieces to `Laid` and would lose the reuse of the static layout.

That reuse is worth testing too. The helper keeps one `TextLayout` across calls, as its comment says the render pass does, so consecutive calls at different heights also check that nothing from an earlier height survives. I therefore finish the new scaling test by going back to the default height and expecting "abcd" at x -20, y -10 and width 40.

For the boxes themselves, take "abcd" centred at twice `kLine`, which is a line height of 40. Each byte is 20 pixels wide, so the piece is 80 wide and starts at x -40, and a single line centred on the anchor has its bottom at y -20. A sprite followed by "5 taps" is 40 plus 120 pixels wide, so the pieces start at -80 and -40. For "ab\nabcd" the lines sit at y 0 and y -40. A fixed step of 20 passes the present newline check and fails this one.

Wrapping needs its own cases, because the wrap width is in pixels and does not scale with the text. I add the height to `Case` as a last member with a default, so the present rows stay as they are. "Tap the 1 to make a group of four" has 33 bytes. At 300 pixels and the default height it needs 330 pixels and wraps. At half the height it needs only 165, so it must stay on one line. In the other direction, "aa bb cc" needs exactly 80 pixels at the default height, while at twice the height "aa bb" alone needs 100, so each word gets its own line in an 80 pixel width.

Doubling both the height and the width should break the text in the same places. The balancing tolerance in `TextLayout` is half a pixel and does not scale, but a byte is at least 10 pixels wide at the heights where these cases wrap, so it cannot move a break. The centred test gets the same check at half scale, with lines 85 and 75 pixels wide starting at -42.5 and -37.5. A byte is 5 pixels there, still well above the tolerance, and these halves are exact in a float.

The table now holds the same text at several heights, so a failure message with only the text would be ambiguous. I add the line height to both messages in the loop. The width check still applies to the new rows, because none of them contains a word wider than its wrap width.

@@ -15,13 +15,13 @@
     float x, y, width;
 };
 
-std::vector<Laid> Layout(const std::string& source, TextAlignment alignment, float wrap = 0,
+std::vector<Laid> Layout(const std::string& source, TextAlignment alignment, float wrap = 0, float lineHeight = kLine,
                          Color color = {1, 1, 1, 1}) {
     static TextLayout layout;  // reused, as the render pass reuses it
     static std::vector<RichTextRun> runs;
     testing_support::FakeRenderer metrics;
     runs = RichText::Parse(source);
-    layout.Build(runs, {color, kLine, wrap, alignment}, metrics);
+    layout.Build(runs, {color, lineHeight, wrap, alignment}, metrics);
     std::vector<Laid> out;
     for (const TextPiece& p : layout.pieces())
         out.push_back({p.sprite.empty() ? std::string(p.text) : "[" + std::string(p.sprite) + "]", p.position.x,
@@ -52,6 +52,21 @@
 
 TEST(TextLayoutTest, BreaksLinesAtNewlinesAndAlignsEachLine) {
     ExpectPieces(Layout("ab\nabcd", TextAlignment::Center), {{"ab", -10, 0, 20}, {"abcd", -20, -20, 40}});
+}
+
+TEST(TextLayoutTest, BoxesScaleWithTheLineHeight) {
+    // Twice the height: a byte is 20 px wide, a sprite 40 px square, and lines are 40 px apart.
+    ExpectPieces(Layout("abcd", TextAlignment::Center, 0, 2 * kLine), {{"abcd", -40, -20, 80}});
+    ExpectPieces(Layout("<sprite name=\"Star_0\">5 taps", TextAlignment::Center, 0, 2 * kLine),
+                 {{"[Star_0]", -80, -20, 40}, {"5 taps", -40, -20, 120}});
+    ExpectPieces(Layout("ab\nabcd", TextAlignment::Center, 0, 2 * kLine),
+                 {{"ab", -20, 0, 40}, {"abcd", -40, -40, 80}});
+    // Half the height: a byte is 5 px wide.
+    ExpectPieces(Layout("abcd", TextAlignment::Left, 0, kLine / 2), {{"abcd", 0, -5, 20}});
+    ExpectPieces(Layout("ab\nabcd", TextAlignment::Right, 0, kLine / 2),
+                 {{"ab", -10, 0, 10}, {"abcd", -20, -10, 20}});
+    // The reused layout keeps nothing of the other heights.
+    ExpectPieces(Layout("abcd", TextAlignment::Center), {{"abcd", -20, -10, 40}});
 }
 
 TEST(TextLayoutTest, WrapsBetweenWordsAcrossColourRuns) {
@@ -89,6 +104,7 @@
         const char* text;
         float wrap;
         std::vector<std::string> lines;
+        float lineHeight = kLine;
     };
     const Case cases[] = {
         // Greedy would leave "four" alone under 28 bytes.
@@ -103,11 +119,17 @@
         {"ab\nTap the 1 to make a group of four", 300, {"ab", "Tap the 1 to make", "a group of four"}},
         // A line that fits is not touched.
         {"Tap the 1", 300, {"Tap the 1"}},
+        // Twice the line height in twice the width breaks in the same place.
+        {"Tap the 1 to make a group of four", 600, {"Tap the 1 to make", "a group of four"}, 2 * kLine},
+        // The wrap width does not scale with the text: half the line height fits on one line,
+        {"Tap the 1 to make a group of four", 300, {"Tap the 1 to make a group of four"}, kLine / 2},
+        // and at twice the line height one word fills a line that holds three at kLine.
+        {"aa bb cc", 80, {"aa", "bb", "cc"}, 2 * kLine},
     };
     for (const Case& c : cases) {
-        const Lines lines = LinesOf(Layout(c.text, TextAlignment::Left, c.wrap));
-        EXPECT_EQ(lines.texts, c.lines) << c.text;
-        EXPECT_LE(lines.widest, c.wrap) << c.text;
+        const Lines lines = LinesOf(Layout(c.text, TextAlignment::Left, c.wrap, c.lineHeight));
+        EXPECT_EQ(lines.texts, c.lines) << c.text << " at line height " << c.lineHeight;
+        EXPECT_LE(lines.widest, c.wrap) << c.text << " at line height " << c.lineHeight;
     }
 }
 
@@ -115,6 +137,9 @@
     // 17 and 15 bytes: each line centred on its own width.
     ExpectPieces(Layout("Tap the 1 to make a group of four", TextAlignment::Center, 300),
                  {{"Tap the 1 to make", -85, 0, 170}, {"a group of four", -75, -20, 150}});
+    // Half the line height in half the width: the same lines at half the size.
+    ExpectPieces(Layout("Tap the 1 to make a group of four", TextAlignment::Center, 150, kLine / 2),
+                 {{"Tap the 1 to make", -42.5f, 0, 85}, {"a group of four", -37.5f, -10, 75}});
 }
 
 TEST(TextLayoutTest, ColoursAndSpritesFadeWithTheLabel) {
